The three counting commands, subscribers, regged and notregged, each take one listing, yet their sentences speak of the whole BBS. A host that writes its programs or subscribers to several listings gets a separate partial count for each one, and no command gives the total. Let the name argument give several listings joined by plus signs, such as `PROGS1.LST+PROGS2.LST`, and write one sentence for all of them together. Each listing has its own heading lines, which must not be counted. A name without a plus sign must work as it does today.

All three commands get their number from countlines, which opens one file on kListingChannel, reads past the heading lines, counts the lines that satisfy the given test, and closes the file. The name reaches openinput exactly as the command received it. Nothing in between looks for more than one listing, so one command can cover only one file.

That matters because of what the sentences claim. regged says how many registered programs there are "on this BBS", and subscribers speaks of subscribers "to this BBS". If the host splits its programs over two listings, running regged once for each gives two sentences, and each presents a partial count as the total for the board. The caller of the board is left to add them up, and the singular and plural wording is chosen from the partial counts as well.

I want the existing argument to carry several names, since the signatures in the header take a single std::string_view and should stay as they are. A plus sign is the natural separator: the DOS COPY command already joins files that way, and DOS does not allow the character in a file name. A blank or a comma would be a worse choice, because the script reader probably uses one of them to separate arguments. The splitting belongs in this file, ahead of openinput, so that the opening of a single file keeps its present meaning for every other user of it.

The listings cannot simply be read as one long text. Each has its own heading, 4 lines for subscribers and 2 for programs, and the heading lines of a second listing could pass the line test and be counted as entries. I therefore keep the present body of countlines as the work for one listing, including its heading loop, and call it once per name. It also closes the channel before it returns, which is needed because every listing uses the same kListingChannel. A Ctrl-Z that ends one listing has no effect on the next, since atend is asked about each file separately.

The count should be passed from one listing to the next, not computed per listing and summed afterwards. It is a float that grows through countup, whose rule keeps a count of 16777216 at that value when 1 is added. Adding two partial counts as floats could go past that value, whereas carrying the count gives the same answer as one long listing holding the same entries.

Take PROGS1.LST with 2 heading lines and 3 registered entries, and PROGS2.LST with 2 heading lines and 1 registered entry. Today regged with `PROGS1.LST+PROGS2.LST` asks openinput for one file with that whole name, which most likely ends the run because there is no such file. With the new code the first listing takes the count from 0 to 3, the second takes it to 4, and a single sentence says there are 4 registered programs. With `PROGS1.LST` alone the split yields just that name, so the result is 3 both before and after.

Failures need no new handling. If the second listing is missing or shorter than its heading, openinput or readline ends the run as it does now, and no sentence has been written, because countsentence is called only after the whole count is done. I prefer that to reporting a total that silently leaves a listing out. An empty part, as in `PROGS1.LST+`, is passed to openinput as an empty name and is not skipped, so a stray plus sign gets whatever answer an empty name gets today. Blanks beside a plus sign stay part of the name, because trimming them would be a rule that single names do not have.

One existing use does change: a host file whose real name contains a plus sign can no longer be given to these three commands, since its name is now split. DOS rules out such names, so I accept that. A listing named twice is counted twice, which follows from what was asked for. The opening comment speaks of a single listing and has to cover several, and the parameter of the three commands reads better as names. The header calls it name, which C++ permits.

A test should pin the total over two listings for each command, with heading lines in the second listing that would pass the line test if they were not skipped. It should also check that two subscriber listings with 1 and 0 entries give the singular sentence, that a missing second listing ends the run without a sentence, and that a name without a plus sign still gives the same output.

@@ -1,10 +1,12 @@
-// Counting the lines of a listing. The heading lines are read without an end
-// test, so a listing too short for them stops the run with "Input past end
-// of file".
+// Counting the lines of one listing, or of several whose names are joined by
+// plus signs. The heading lines of each are read without an end test, so a
+// listing too short for them stops the run with "Input past end of file".
 #include "listings/listingcounters.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/ascii.h"
 #include "io/channel_numbers.h"
@@ -20,14 +22,37 @@
 
 using LineTest = std::function<bool(const std::string& line)>;
 
-float countlines(std::string_view name, int headinglines, const LineTest& counts) {
+// The names joined by plus signs, as the DOS COPY command joins them (no DOS
+// file name holds a plus sign). An empty part stays an empty name, for
+// openinput to judge; a text without a plus sign is one name.
+std::vector<std::string_view> listingnames(std::string_view names) {
+  std::vector<std::string_view> result;
+  size_t plus = names.find('+');
+  while (plus != std::string_view::npos) {
+    result.push_back(names.substr(0, plus));
+    names.remove_prefix(plus + 1);
+    plus = names.find('+');
+  }
+  result.push_back(names);
+  return result;
+}
+
+// The count so far, gone on with over the entries of one listing.
+float countlisting(float lines, std::string_view name, int headinglines, const LineTest& counts) {
   openinput(kListingChannel, name);
   for (int i = 0; i < headinglines; ++i) readline(kListingChannel);
-  float lines = 0;
   while (!atend(kListingChannel)) {
     if (counts(readline(kListingChannel))) lines = countup(lines);
   }
   closefile(kListingChannel);
+  return lines;
+}
+
+// One count over all the listings named, each with its own heading lines.
+float countlines(std::string_view names, int headinglines, const LineTest& counts) {
+  float lines = 0;
+  for (std::string_view name : listingnames(names))
+    lines = countlisting(lines, name, headinglines, counts);
   return lines;
 }
 
@@ -47,16 +72,16 @@
 
 }  // namespace
 
-void subscribers(std::string_view name) {
-  float n = countlines(name, kSubscriberHeadingLines,
+void subscribers(std::string_view names) {
+  float n = countlines(names, kSubscriberHeadingLines,
                        [](const std::string& line) { return notblankat(line, 3); });
   countsentence(n, "\x03TThere are\x03S" + numtext(n) + " \x03Tsubscribers to this BBS.",
                 "\x03TThere is \x03S1 \x03Tsubscriber to this BBS.",
                 "\x03TThere aren't any subscribers to this BBS!!");
 }
 
-void regged(std::string_view name) {
-  float n = countlines(name, kProgramHeadingLines, [](const std::string& line) {
+void regged(std::string_view names) {
+  float n = countlines(names, kProgramHeadingLines, [](const std::string& line) {
     return isprogram(line) && isregistered(line);
   });
   countsentence(n, "\x03TThere are\x03S" + numtext(n) + " \x03Tregistered programs on this BBS.",
@@ -64,8 +89,8 @@
                 "\x03TThere are \x03SNO \x03Tregistered programs on this BBS!!");
 }
 
-void notregged(std::string_view name) {
-  float n = countlines(name, kProgramHeadingLines, [](const std::string& line) {
+void notregged(std::string_view names) {
+  float n = countlines(names, kProgramHeadingLines, [](const std::string& line) {
     return isprogram(line) && !isregistered(line);
   });
   countsentence(n, "\x03TThere are\x03S" + numtext(n) + " \x03Tunregistered programs on this BBS",
